When a stored entry holds a code that its drop-down list does not offer, the list gains a row for that code, and the row stays until the list is refilled. After moving through several entries, the list offers leftover codes that look like ordinary choices, and a user can pick one for an entry that never had it.

A code outside the list should stay available only for the entry being shown, and disappear once another code, or a blank one, is set. It should also be recognisable and fully readable in the open list. Codes that the list does offer must behave as they do today.

ColumnComboBox::selectOwnCode shows a stored code even when the list does not contain it. It trims the wanted code, searches `rows_`, and if nothing matches it pushes a row with an empty description onto `rows_` and appends the same row to the model. That keeps the stored value intact, which is right. The trouble is that nothing in the function ever takes such a row away again.

The time logging grid calls this on `cmbBillCode_` with the bill code of a record, so one filled list probably serves many records in turn. Each code outside the list leaves a row behind, and only setRows, which empties the model, clears them. The appended cells are plain QStandardItem objects, so in the popup a leftover differs from a real choice only by its empty description. A user can select one for a record that never held it.

Take a list with the codes "00" and "STD". Today selectOwnCode("AH") gives three rows and index 2. A following selectOwnCode("XX") gives four rows and index 3, with "AH" still on offer. selectOwnCode("STD") then goes to index 1, but the list still has four rows. A blank code sets index -1 and returns early, again leaving both extra rows in place.

With the new behaviour, "AH" again gives three rows and index 2. "XX" is appended, selected, and then the "AH" row goes, so there are three rows with "XX" at index 2. "STD" selects index 1 and leaves the original two rows. A blank code after "AH" gives index -1 and also two rows. The list therefore holds at most one row of this kind.

The function has to know which row it added. A member holding the index would be the obvious way, but the class declaration can stay as it is, because the model can carry the mark itself. I put a boolean under a private item data role, `kOwnCodeRole`, on the code cell. This has a further benefit: when setRows empties the model, the mark goes with its row, so there is no separate state to reset.

Finding the marked row is cheap. It is always appended, and setRows clears the model before filling it, so only the last row can carry the mark. `ownRowIndex` looks at that row and returns -1 if it is not marked. selectOwnCode reads this index before it appends anything, because afterwards the last row may be the new one.

The order of selecting and removing matters most. If the current row is removed from its model, QComboBox picks a neighbouring row by itself, and anyone connected to its index signal would briefly see a code that nobody chose. I could set the index to -1 first, but listeners would then see an empty code between two real ones. So I settle the new selection first and only then remove the earlier row, which by that time is no longer current.

One consequence remains when one outside code replaces another. The new row sits after the old one, so removing the old one moves the current index down by one, and QComboBox probably announces that move as well. The code behind both announcements is the same, provided `rows_` is already correct when the second one arrives. That is why I erase from `rows_` before calling removeRow on the model: selectedCode() reads `rows_` at the current index.

If the wanted code is the one that already has the marked row, the search finds it, the two indices are equal, and the row stays. Repeating the same call therefore neither duplicates nor removes anything. If the user picks an offered code by hand, selectOwnCode is not involved and the extra row remains, so the user can still return to the stored code of that entry.

The search moves into a small helper, `lastRowOfCode`. The present loop runs forward and keeps overwriting `found`, so the last matching row wins; the helper walks backwards and returns the first hit, which is the same row. It returns -1 for a blank code before looking at any row. That matters because the early return for blanks goes away, and a list with a blank code of its own must not be matched by it. sfg_FindColComboIndex does not fit here, since it returns 0 when nothing matches.

To make the row recognisable, I give its cells an italic font derived from the font of the view, and a tooltip that says the code is not in the list. I leave the description in `rows_` empty, because a caller reading rows() could take an explanatory text there for a real description. The closed box keeps showing just the code.

Readability has a second side. The width of column 0 is fitted in setRows, before any outside code exists, so a longer code appended later can be cut off in the popup. I fit the column again right after appending. I do not refit it when the row goes, because a slightly wide column hides nothing and measuring the rows on every call would be wasted work.

Building the two cells of a row is now needed for ordinary and for marked rows, so the loop from setRows becomes `rowItems`. It keeps the same rule: missing entries become empty cells, and anything after the second entry is not shown. `ownRowItems` starts from those cells and adds the font, the tooltip and the mark. setRows otherwise fills the model as before.

A test should set two rows, select two outside codes in turn, and check after each call that rows() and the model have three rows and that selectedCode() returns the code just set. It should then select an offered code and a blank one, and expect two rows both times. Setting the same outside code twice should leave one row for it. A slot on currentIndexChanged that records selectedCode() should never record a code that was not asked for. Callers that fill a list and set one code, as the week row dialog does for its category, should get the same selected code as today.

@@ -2,7 +2,8 @@
  * Small entry controls for the time logging windows. A single event filter, shared by every widget
  * and owned by the application, turns Enter into a synthetic Tab press. ColumnComboBox keeps its
  * own copy of the rows in `rows_`, beside a two-column item model shown through a table popup, and
- * both are changed together so their row indices always match. TypedLimitValidator caps typed
+ * both are changed together so their row indices always match. A stored code the list does not offer
+ * gets one marked row at the end, which goes when another code is set. TypedLimitValidator caps typed
  * length at the larger of the typing limit and the length of the last text set through
  * LimitedLineEdit::setFullText. DateTextEdit filters printable keys itself and handles Enter
  * without the shared filter.
@@ -10,6 +11,7 @@
 #include "timesheet/windows/entry_widgets.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -19,6 +21,9 @@
 
 namespace qrv {
 namespace {
+
+// Item data role that marks the code cell of the row selectOwnCode adds for a code outside the list.
+constexpr int kOwnCodeRole = Qt::UserRole + 1;
 
 // Enter and Return without Ctrl move the focus on; the filter is shared by every control it serves.
 class EnterMovesOnFilter : public QObject {
@@ -46,6 +51,44 @@
   return filter;
 }
 
+// The two cells of one popup row. A row with fewer than two entries gets empty cells, and entries
+// after the second are not shown.
+QList<QStandardItem*> rowItems(const std::vector<std::string>& row) {
+  QList<QStandardItem*> items;
+  for (int c = 0; c < 2; ++c)
+    items << new QStandardItem(QString::fromStdString(c < static_cast<int>(row.size()) ? row[c] : std::string()));
+  return items;
+}
+
+// The same cells for a stored code the list does not offer: in italics, with a hint that says why
+// the row is there, and marked so that the row can be found and dropped again.
+QList<QStandardItem*> ownRowItems(const std::vector<std::string>& row, QFont font) {
+  const QList<QStandardItem*> items = rowItems(row);
+  font.setItalic(true);
+  for (auto* item : items) {
+    item->setFont(font);
+    item->setToolTip("This code is not in the list. It is kept for the entry that holds it.");
+  }
+  items.first()->setData(true, kOwnCodeRole);
+  return items;
+}
+
+// The index of the marked row, or -1 when there is none. The row is always appended, and setRows
+// empties the model before filling it, so looking at the last row is enough.
+int ownRowIndex(const QStandardItemModel& model) {
+  const int last = model.rowCount() - 1;
+  return last >= 0 && model.index(last, 0).data(kOwnCodeRole).toBool() ? last : -1;
+}
+
+// The index of the last row whose trimmed code equals `wanted`, which is trimmed already; -1 when
+// none does. A blank `wanted` gives -1 even if the list has a row with a blank code.
+int lastRowOfCode(const ColumnList& rows, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+    if (!rows[i].empty() && trimText(rows[i][0]) == wanted) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The Tab press is delivered synchronously to the widget itself, so its normal focus handling
@@ -75,17 +118,12 @@
   setMinimumContentsLength(8);
 }
 
-// A row with fewer than two entries gets empty cells, and entries after the second are not shown.
+// All earlier rows go, including a marked one that selectOwnCode added.
 // A `dropDownCount` of zero or less still shows one visible row.
 void ColumnComboBox::setRows(const ColumnList& rows, int dropDownCount) {
   rows_ = rows;
   model_->removeRows(0, model_->rowCount());
-  for (const auto& row : rows) {
-    QList<QStandardItem*> items;
-    for (int c = 0; c < 2; ++c)
-      items << new QStandardItem(QString::fromStdString(c < static_cast<int>(row.size()) ? row[c] : std::string()));
-    model_->appendRow(items);
-  }
+  for (const auto& row : rows) model_->appendRow(rowItems(row));
   setMaxVisibleItems(dropDownCount > 0 ? dropDownCount : 1);
   view_->resizeColumnToContents(0);
   // Index -1 leaves the box blank, so selectedCode() is empty until the user or selectOwnCode
@@ -97,23 +135,27 @@
 std::string ColumnComboBox::selectedCode() const { return sfg_StripColCode(rows_, currentIndex(), 0); }
 
 // Both the search value and each row's code are trimmed before comparing. A code not found is
-// appended to `rows_` and to the model with an empty description, keeping the two in step so the
-// new index selects it.
+// appended to `rows_` and to the model with an empty description, as a marked row of its own. A
+// marked row from an earlier call goes unless it is the one wanted now, so there is at most one.
+// The new selection is made before that row goes, because QComboBox picks a neighbour by itself
+// when its current row is removed. `rows_` shrinks before the model does, so that selectedCode()
+// is already right for anyone told that the index has moved.
 void ColumnComboBox::selectOwnCode(const std::string& code) {
   const std::string wanted = trimText(code);
-  if (wanted.empty()) {
-    setCurrentIndex(-1);
-    return;
-  }
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (!rows_[i].empty() && trimText(rows_[i][0]) == wanted) found = i;
-  if (found < 0) {
+  const int earlierOwnRow = ownRowIndex(*model_);
+  int found = lastRowOfCode(rows_, wanted);
+  if (found < 0 && !wanted.empty()) {
     rows_.push_back({wanted, std::string()});
-    model_->appendRow({new QStandardItem(QString::fromStdString(wanted)), new QStandardItem});
+    model_->appendRow(ownRowItems(rows_.back(), view_->font()));
+    // The added code may be wider than the codes setRows fitted the column to.
+    view_->resizeColumnToContents(0);
     found = static_cast<int>(rows_.size()) - 1;
   }
   setCurrentIndex(found);
+  if (earlierOwnRow >= 0 && earlierOwnRow != found) {
+    rows_.erase(rows_.begin() + earlierOwnRow);
+    model_->removeRow(earlierOwnRow);
+  }
 }
 
 // The input is upper-cased in place before its length is checked. Any text up to max(limit,
